When `FileDateTimeLocal` is given a symbolic link to a file, it reports the last-write time of the link itself, which is normally the moment the link was made. A link whose target is gone still gets a time, as if the file existed. Callers use this value as the age of the file, so an installation that reaches its programs through links shows the wrong dates. For a symbolic link we want the time of the file it leads to, and no result when it leads to no file we can reach. Ordinary files and other kinds of reparse point must keep the time they get today.

`FileDateTimeLocal` asks `GetFileAttributesExW` for the attributes and times of the name it is given, refuses a directory, and converts `data.ftLastWriteTime` to local time. For an ordinary file that is correct. For a symbolic link it is not, because `GetFileAttributesExW` does not follow a link in the last component of the path. It describes the link, and the link has a last-write time of its own.

That has two consequences. The reported time says when somebody created the link, which has nothing to do with the age of the program behind it. A link whose target has been deleted also passes the check, because the link exists and is not a directory, so the function returns a time where its header promises nothing for a missing file. The callers in the launcher and in the file facts code take the result with `value_or(DateTime{})`, so they are already prepared for an empty answer. They have no way to notice a wrong one.

Take a link created on 10 May 2024 at 14:00:00 local time that points to an exe last written on 3 March 2021 at 09:15:20. The present lines pass the link's `ftLastWriteTime` on to the conversion, so the caller sees 10 May 2024, 14:00:00. With the new lines the time comes from the exe, and the caller sees 3 March 2021, 09:15:20. If the exe is then deleted and the link stays, the present lines still give 10 May 2024, while the new ones give `std::nullopt`.

The simplest way to reach the target is to let the system resolve it. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows links, including a link to another link, and `GetFileInformationByHandle` then returns the attributes and last-write time of whatever was opened. Reading the link's text and resolving it by hand would mean handling relative targets, chains and loops myself, and the kernel already does all of that.

I could open every file this way and drop `GetFileAttributesExW`, but I prefer not to. The attribute query needs no handle and works today for ordinary files, and an open can fail for reasons that the query does not meet. So the query stays first, and the open happens only when the query shows `FILE_ATTRIBUTE_REPARSE_POINT` and the entry really is a symbolic link.

The second condition matters because the reparse attribute alone is too broad. Files kept in cloud storage and application aliases can carry it too, and an alias may not open in the ordinary way at all. If I followed everything with that attribute, such an entry could lose the time it gets now. `FindFirstFileW` supplies the reparse tag in `dwReserved0`, so `IsSymbolicLink` compares it with `IO_REPARSE_TAG_SYMLINK`. `FindFirstFileW` would also accept wildcards, but it is reached only after `GetFileAttributesExW` has succeeded for the same path, and that call does not accept a name with wildcards in it. If the entry disappears between the two calls, the search fails, `IsSymbolicLink` returns false, and the time already read is used.

The open asks for `FILE_READ_ATTRIBUTES` only and shares reading, writing and deletion. It therefore does not get in the way of a program that is running or being replaced, and it succeeds for a file that another process holds open for its own use. This suits code that looks at executables while they may be in use. The handle is closed straight after the query and before the result is examined, and nothing in between can throw, so a wrapper class for it would add nothing.

Directories need care. A link made as a directory link has `FILE_ATTRIBUTE_DIRECTORY` itself and is refused by the first check, as now. A link made as a file link could still name a directory. I pass `FILE_FLAG_BACKUP_SEMANTICS` so that a directory can be opened, and then check the target's attributes. Whether the open fails or the directory attribute is found, the answer is nothing.

When the target cannot be opened for some other reason, such as a loop of links or a server that is switched off, I also return nothing. Falling back to the link's time would bring back the very error this removes, and in a form that is harder to spot. The caller gets the same empty result as for a missing file.

The conversion to local time only changes its source, from `data.ftLastWriteTime` to the value that `LastWriteTime` returns. What follows works on `local` and `st` and probably needs no attention, so the 2-second resolution described in the header should apply to a target's time just as it does to a plain file's. The signature stays the same, and the header's wording about an existing file becomes true for links as well.

A test should write a file, set its last-write time to a date well in the past, create a link to it, and expect the same value for both names. It should then delete the file and expect `has_value()` to be false for the link. A link to a link and a file link to a directory are worth a case each. Creating symbolic links needs a privilege or developer mode on Windows, so these cases should be skipped when `CreateSymbolicLinkW` is refused.

@@ -13,6 +13,9 @@
 constexpr WORD kPackedFirstYear = 1980;
 constexpr WORD kPackedLastYear = 2107;
 
+// Others may go on reading, writing or replacing a file while it is looked at.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 SYSTEMTIME ToSystemTime(const CalendarTime& t) {
   SYSTEMTIME st{};
   st.wYear = static_cast<WORD>(t.year);
@@ -27,6 +30,17 @@
 
 CalendarTime FromSystemTime(const SYSTEMTIME& st) {
   return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+}
+
+// Whether an existing path is a symbolic link. Other reparse points (a file
+// kept in the cloud, an application's alias) count as files of their own.
+bool IsSymbolicLink(const std::wstring& path) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // dwReserved0 holds the reparse tag, but only under this attribute.
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 int RenderShortDate(const SYSTEMTIME* st, wchar_t* out, int size) {
@@ -61,6 +75,34 @@
   std::string LongTime(const CalendarTime& t) const override { return RenderWith(RenderLongTime, t); }
 };
 
+// The last-write time (UTC) of the file a symbolic link leads to, through any
+// further links. Nothing when that is a directory or cannot be reached.
+std::optional<FILETIME> TargetLastWriteTime(const std::wstring& link) {
+  // Opening follows the links. The flag lets a directory open as well; the
+  // attributes then tell it from a file.
+  const HANDLE target = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = GetFileInformationByHandle(target, &info) != 0;
+  CloseHandle(target);
+  if (!known || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+  return info.ftLastWriteTime;
+}
+
+// The last-write time (UTC) of an existing file, not a directory; for a
+// symbolic link, that of its target.
+std::optional<FILETIME> LastWriteTime(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return std::nullopt;
+  // For a link these are the link's own facts: its time is that of its making.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsSymbolicLink(path))
+    return TargetLastWriteTime(path);
+  return data.ftLastWriteTime;
+}
+
 }  // namespace
 
 DateTime Now() {
@@ -75,14 +117,12 @@
 }
 
 std::optional<DateTime> FileDateTimeLocal(const std::string& fileName) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Widen(fileName).c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return std::nullopt;
+  const std::optional<FILETIME> written = LastWriteTime(Widen(fileName));
+  if (!written) return std::nullopt;
   FILETIME local;
   SYSTEMTIME st;
   // Only a time beyond the year 30827 fails here; no file carries one.
-  if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !FileTimeToSystemTime(&local, &st))
+  if (!FileTimeToLocalFileTime(&*written, &local) || !FileTimeToSystemTime(&local, &st))
     return std::nullopt;
   WORD date = 0;
   WORD time = 0;
